The round-end tests click the direction, mode and replay buttons, but they never fire sound, share or shuffle, so any of those three could stop working unnoticed. Sliding off before the release is checked for the direction button alone, and nothing shows that direction can be turned back. Please cover what sound, share and shuffle do when clicked, including that they leave the other buttons' settings alone. Also check that sliding off cancels each of the six buttons, and that a second direction click restores the first direction. The existing checks should stay, without the round-ending setup being repeated in the overlap test.

The round-end screen has six buttons: replay, sound, share, next mode, rope direction and shuffle. The tests click direction, mode and replay, and the overlap test makes sure that share does not fire when replay covers it. That leaves sound, share and shuffle without a test in which they do fire. If share stopped opening the page altogether, the overlap test would still pass, because it expects `t.browser.opened` to be empty.

The cancel rule has a similar gap. The present lines press the direction button, move to (320, 100), release, and expect `g.s.dirr` to be -1 still. That is one button out of six. Replay is the one where an accidental press costs most, since it closes the screen, and its cancellation is not checked by that block.

The direction check also goes one way only. `dirr` starts at 1 and the click makes it -1, so a button that simply stored -1 would pass. With the new lines the same button is cancelled at -1, given 15 frames to settle, and clicked again, and `dirr` must then be 1. A button that only ever wrote -1 would fail there.

Before adding cases I want the setup in one place. The overlap test builds its own `test::TestGame`, runs 260 frames, taps, waits for `oLose` and lets the buttons grow, which repeats what `trip()` does. It cannot use the `RoundEndFlow` fixture directly, because it needs a fresh game for each value of `held`. I therefore move the helpers into a plain struct, `RoundEndGame`, and let `RoundEndFlow` inherit from both `::testing::Test` and that struct. The `TEST_F` bodies keep using `t`, `g`, `button`, `trip` and `click` as before, and the overlap loop can create a `RoundEndGame` for each pass.

The alternative is to turn the overlap test into a parameterised fixture. That would remove the loop, but it would bring in more framework for three values and would separate the values from the comment that explains them. A plain struct is the smaller step.

The script text is the other repeated part. Every script is built from `std::to_string(t.frame + n)`, and `click` has to replace the old `InputScript` first. Two small helpers, `at` and `play`, take this over. For example, with `t.frame` at 300 and `held` at 6, the overlap script is "300 down 320 680" followed by "306 up", both before and after the change. With `held` at 0 both events still land on the same frame, so the shortest tap is still covered.

For the new checks I need to see what a click changes and also what it leaves alone. `Effects` gathers `dirr`, `mode`, `sound`, `redo`, the number of opened pages and the item in use in each category. Each of the six buttons acts on at least one of these. A test takes a snapshot, clicks, changes just the field that ought to differ, and compares the whole record. This catches a button wired to the wrong role as well as one that does nothing.

Shuffle needs care because it is random. If the test merely expected the items to change, it could fail when the shuffle picks the item already worn. `wear_unowned_items` avoids that: in every category items 1 and 2 are owned, item 3 is not, and item 3 is in use. A shuffle that works must leave an owned item in use, so `active_hat`, for instance, goes from 3 to 0, 1 or 2. If the button does nothing, the value stays 3 and `is_owned` is false. The check therefore does not depend on the seed.

The same preparation makes the cancel test sharper. If shuffle fired although the pointer slid away, at least one item would move off 3 and the snapshots would differ. With the default items only item 0 might be available, and a wrongly fired shuffle could leave every value as it was.

A cancel test can also pass for a bad reason, namely that the press missed the button. `slide_off` therefore runs the press frame on its own and expects `b.in` to be 1, the field that `oButton` uses for being held in by the pointer. Only then does it run the two frames for the slide and the release. After each button the loop waits 15 frames so that one press does not run into the next.

Share needs a deliberate aiming point. The comment above the overlap test gives it a radius of 64 and replay a radius of 128, and the two overlap at (320, 680) with replay on top. `press_y` moves the press 32 pixels away from replay, which stays inside the share disc and gives more distance from the button in front. All other buttons are pressed at their centre, as the direction button already is.

For the sound button I do not want to fix what the off value looks like. `Game::snd` plays a cue only while `s.sound` equals 1, so the first click must give something other than 1 and the second must bring 1 back. For share, one page must open after the click. The test then calls `tweet(g)` itself and expects the same address again, so the wording and encoding stay pinned in one place and are not copied into this test.

In the replay test `plays` is now read after the buttons have grown in rather than before the wait. The value should be the same, because no round should begin while the screen simply stands there. It is still read before the click, so the comment above it stays true, and the later wait for `plays + 1` means what it meant.

The remaining risk is timing. `open_buttons` keeps the wait of `FRAME_RATE / 2 + 20` frames that the mode, replay and overlap tests already use, which is 50 frames at 60 frames per second. The test that clicks too early keeps its own shorter wait, since it depends on the button still growing. No production code has to change, and the existing expectations on `dirr`, `mode`, `redo`, the press cue and the empty browser list remain in force.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "online/sharing.h"
 #include "progression/catalogue.h"
@@ -61,8 +65,9 @@
   EXPECT_EQ(new_item_available(s), 0);
 }
 
-// g is a reference into t, so t has to stay declared before it.
-struct RoundEndFlow : ::testing::Test {
+// A game whose first round ends on the rope, and presses on the screen that follows. g is a
+// reference into t, so t has to stay declared before it.
+struct RoundEndGame {
   test::TestGame t;
   Game& g = *t.g;
   oButton* button(int id) { return t.with_id<oButton>(id); }
@@ -70,21 +75,66 @@
   // him and the round-end screen opens.
   void trip() {
     t.run(260);
-    ASSERT_EQ(t.script.parse(std::to_string(t.frame) + " down 320 700\n" +
-                             std::to_string(t.frame + 1) + " up\n"),
-              "");
+    play(at(0) + " down 320 700\n" + at(1) + " up\n");
     ASSERT_TRUE(t.run_until([&] { return g.engine.exists<oLose>(); }, 200));
   }
+  // Ends the round and waits until the buttons have grown in.
+  void open_buttons() {
+    trip();
+    t.run(FRAME_RATE / 2 + 20);
+  }
+  // The number of the frame n frames from now, as a script writes it.
+  std::string at(long n) const { return std::to_string(t.frame + n); }
+  // A new script replaces the earlier events.
+  void play(const std::string& events) {
+    t.script = InputScript();
+    ASSERT_EQ(t.script.parse(events), "");
+  }
   void click(double x, double y) {
-    // A new script replaces the earlier events. The press falls on the current frame and the
-    // release on the next, which is why two frames are run below.
-    t.script = InputScript();
-    ASSERT_EQ(t.script.parse(std::to_string(t.frame) + " down " + std::to_string(x) + " " +
-                             std::to_string(y) + "\n" + std::to_string(t.frame + 1) + " up\n"),
-              "");
+    // The press falls on the current frame and the release on the next, which is why two frames
+    // are run below.
+    play(at(0) + " down " + std::to_string(x) + " " + std::to_string(y) + "\n" + at(1) + " up\n");
     t.run(2);
   }
+  void click(const oButton& b) { click(b.x, press_y(b)); }
+  // The height to press a button at: its centre, but for share a point further from replay, which
+  // overlaps it and lies on top.
+  double press_y(const oButton& b) {
+    if (b.ID != oButton::kShare) return b.y;
+    return b.y < button(oButton::kReplay)->y ? b.y - 32 : b.y + 32;
+  }
+  // Presses the button and slides off it before the release.
+  void slide_off(const oButton& b) {
+    play(at(0) + " down " + std::to_string(b.x) + " " + std::to_string(press_y(b)) + "\n" + at(1) +
+         " move 320 100\n" + at(2) + " up\n");
+    t.run(1);
+    EXPECT_EQ(b.in, 1);  // the press did land on it
+    t.run(2);
+  }
+  // What the buttons act on.
+  struct Effects {
+    std::int64_t dirr, mode, sound, redo;
+    std::size_t opened;
+    std::array<int, kCategories> items;
+    bool operator==(const Effects&) const = default;
+  };
+  Effects effects() {
+    Effects e{g.s.dirr, g.s.mode, g.s.sound, g.s.redo, t.browser.opened.size(), {}};
+    for (int c = 0; c < kCategories; ++c) e.items[c] = item_in_use(g.s, c);
+    return e;
+  }
+  // Puts an item that is not owned in use in every category, with others owned, so that a shuffle
+  // has to change all five whatever it draws.
+  void wear_unowned_items() {
+    for (int c = 0; c < kCategories; ++c) {
+      std::span<int> owned = owned_flags(g.s, c);
+      owned[1] = owned[2] = 1, owned[3] = 0;
+      item_in_use(g.s, c) = 3;
+    }
+  }
 };
+
+struct RoundEndFlow : ::testing::Test, RoundEndGame {};
 
 TEST_F(RoundEndFlow, ButtonsArriveAfterHalfASecondInTheirOrder) {
   trip();
@@ -140,16 +190,55 @@
   t.run(15);
   click(dir->x, dir->y);
   EXPECT_EQ(g.s.dirr, -1);
-  // Pressed on it, slid off before the release: cancelled.
-  t.script = InputScript();
-  ASSERT_EQ(t.script.parse(std::to_string(t.frame) + " down " + std::to_string(dir->x) + " " +
-                           std::to_string(dir->y) + "\n" + std::to_string(t.frame + 1) +
-                           " move 320 100\n" + std::to_string(t.frame + 2) + " up\n"),
-            "");
-  // One frame each for the press, the slide and the release. Had the press fired, dirr would no
-  // longer be -1.
-  t.run(3);
+  t.run(15);
+  // Had the cancelled press fired, dirr would no longer be -1.
+  slide_off(*dir);
   EXPECT_EQ(g.s.dirr, -1);
+  t.run(15);
+  click(*dir);  // a second click turns the rope back
+  EXPECT_EQ(g.s.dirr, 1);
+}
+
+TEST_F(RoundEndFlow, SlidingOffCancelsEveryButton) {
+  open_buttons();
+  wear_unowned_items();
+  const Effects before = effects();
+  for (int id : {oButton::kReplay, oButton::kSound, oButton::kShare, oButton::kMode,
+                 oButton::kDirection, oButton::kShuffle}) {
+    SCOPED_TRACE(id);
+    slide_off(*button(id));
+    EXPECT_EQ(effects(), before);
+    t.run(15);
+  }
+  EXPECT_TRUE(g.engine.exists<oLose>());
+}
+
+TEST_F(RoundEndFlow, SoundShareAndShuffleChangeOnlyTheirOwnThing) {
+  open_buttons();
+  wear_unowned_items();
+  Effects want = effects();
+  // Cues play only while sound is 1, so any other value is off.
+  click(*button(oButton::kSound));
+  EXPECT_NE(g.s.sound, 1);
+  want.sound = g.s.sound;
+  EXPECT_EQ(effects(), want);
+  t.run(15);
+  click(*button(oButton::kSound));
+  want.sound = 1;
+  EXPECT_EQ(effects(), want);
+
+  click(*button(oButton::kShare));
+  want.opened = 1;
+  ASSERT_EQ(effects(), want);
+  tweet(g);  // opens the same page a second time, to compare with
+  want.opened = 2;
+  ASSERT_EQ(effects(), want);
+  EXPECT_EQ(t.browser.opened[0], t.browser.opened[1]);
+
+  click(*button(oButton::kShuffle));
+  want.items = effects().items;
+  EXPECT_EQ(effects(), want);
+  for (int c = 0; c < kCategories; ++c) EXPECT_TRUE(is_owned(g.s, c, want.items[c])) << c;
 }
 
 // Share (radius 64) and replay (radius 128) overlap at (320, 680): a press
@@ -159,18 +248,11 @@
   // express.
   for (int held : {0, 1, 6}) {
     SCOPED_TRACE(held);
-    test::TestGame t;
-    Game& g = *t.g;
-    t.run(260);
-    ASSERT_EQ(t.script.parse(std::to_string(t.frame) + " down 320 700\n" +
-                             std::to_string(t.frame + 1) + " up\n"),
-              "");
-    ASSERT_TRUE(t.run_until([&] { return g.engine.exists<oLose>(); }, 200));
-    t.run(FRAME_RATE / 2 + 20);  // the buttons have grown in
-    t.script = InputScript();
-    ASSERT_EQ(t.script.parse(std::to_string(t.frame) + " down 320 680\n" +
-                             std::to_string(t.frame + held) + " up\n"),
-              "");
+    RoundEndGame game;
+    test::TestGame& t = game.t;
+    Game& g = game.g;
+    game.open_buttons();
+    game.play(game.at(0) + " down 320 680\n" + game.at(held) + " up\n");
     int presses = 0;
     // The audio list covers a single frame, so frames are run one at a time and their press cues
     // added up. The 3 extra frames would catch a late second press.
@@ -187,8 +269,7 @@
 }
 
 TEST_F(RoundEndFlow, ModeButtonWrapsAndShowsItsBanner) {
-  trip();
-  t.run(FRAME_RATE / 2 + 20);
+  open_buttons();
   // Mode 9 is the last one, so the next click has to wrap to 0, and the banner's ID must match the
   // new mode.
   g.s.mode = 9;
@@ -199,11 +280,10 @@
 }
 
 TEST_F(RoundEndFlow, ReplayClosesTheScreenAndTheRopeStartsTheNextRoundWithAHop) {
-  trip();
+  open_buttons();
   // Taken before the click, because the new round is recognised below by playz growing by one.
   const long plays = g.s.playz;
-  t.run(FRAME_RATE / 2 + 20);
-  click(button(0)->x, button(0)->y);
+  click(*button(oButton::kReplay));
   EXPECT_EQ(g.s.redo, 1);
   ASSERT_TRUE(t.run_until([&] { return !g.engine.exists<oLose>(); }, 60));
   EXPECT_FALSE(g.engine.exists<oButton>());
